The effects tests read the shared soft shadow only across its left edge, and the rounded clip only at its top edge and two opposite corners. A shadow that stops hard at the top, right or bottom, or a clip that leaves a corner square or cuts one too deep, would pass. The primitives test should cover all four sides and corners of both, including that the clip cuts no deeper than its radius. The notice's shadow should also be checked beside its plate, not just below it. Existing checks must stay at least as strict.

The primitives test is the place where SoftShadow and RoundedClip are judged on a plain white page, so whatever it leaves unread is weakly covered. At present its edge checks for the shadow read pixels of row 90 only: column 40 at the edge, 34 just outside and 14 past the blur. The smoothness check covers the same row from column 10 to column 70. All of that describes the left edge, and nothing there reads the shadow's top, right or bottom edge.

The clip has the same gap. The present lines read its middle at (240, 90), its top edge at (240, 51), and the corners at (202, 52) and (278, 128). The other two corners are never read, and neither are the left, right and bottom edges. The depth of the cut is not pinned either: a clip that rounded far more than asked would still leave those corner pixels white and the two content pixels red.

Part of the cause is the helper. sharpestStep takes one y and a range of x, so it can only walk along a row. A vertical fade cannot be measured with it, and the notice test shows the consequence: it gathers a column of greys into a vector and repeats the same maximum-difference loop by hand. Any further vertical check would need another copy of that loop.

So I start by letting sharpestStep take two points and walk either along a row or down a column. When both points share a y it moves right, otherwise it moves down. I keep the step count as a plain difference, so a range that ends before it begins yields zero steps and a result of 0, as the present loop does. Looping until the current point equals the end point would be shorter, but it would never stop on a reversed range.

I considered keeping the row version and adding a second function for columns. That would leave two loops that differ only in which coordinate moves, and the leave dialog test would gain nothing from it. There are few calls to sharpestStep, and it sits among the test's own small helpers, so changing its parameters and its calls together is cheap. Named points also read better than three bare integers whose order has to be remembered.

For the shadow I describe each side by a pixel on the edge and a direction leading away from it. One loop can then apply the same bounds to all four: the edge pixel lies strictly between 140 and 235, the pixel 6 further out is lighter than the edge but below 254, and the pixel 26 out is at least 252. These are the bounds the left edge already has to meet, so I introduce no new tolerance.

The coordinates need care, because the last covered pixel is one less than position plus size. The shadow covers columns 40 to 139 and rows 50 to 129, so the counterpart of column 40 is column 139, not 140. For the left side the loop reads (40, 90), (34, 90) and (14, 90), exactly the pixels read today. For the right side it reads (139, 90), (145, 90) and (165, 90), and for the top (90, 50), (90, 44) and (90, 24).

A concrete failure shows the difference. Suppose the top edge steps straight from white, 255, to the half-black inside, about 128. The present lines never cross that edge, so they accept it. Under the new lines the column walk at x 90 meets a step of about 127 against a limit of 20, and the pixel at (90, 44) is 255 where less than 254 is required. The trace names the top side, so the failure says where to look.

The smoothness walks run from 10 to 169, along row 90 and down column 90. The horizontal one contains the present range of 10 to 70 and carries on over the right edge, so nothing already checked is lost. Both stop well before the clip, which begins at column 200, so the clip's own deliberately sharp edge cannot disturb the result.

The shadow's corners deserve a check of their own, since a blurred rounded rectangle has less shadow at a corner than in the middle of an edge. I compare each corner pixel with the lightest of the four edge pixels and require it to be lighter. A relative comparison is better here than a fixed grey, because the exact value at a corner depends on how the blur is computed, and the test should not prescribe that.

For the clip I read the content one pixel in from each edge: (240, 51), (240, 128), (201, 90) and (278, 90), besides the middle. Then all four corners have to be white. The third group fixes the depth: the pixel at (208, 58) has its centre about 16.3 from the arc's centre at (220, 70), which is inside the radius of 20 by more than three pixels. It must therefore be plain content colour, clear of any edge smoothing. A clip using a radius of 40 would pass the present corner checks but fail there.

In the notice test, the vector and the hand-written loop give way to the shared helper. The range stays 2 to 24 pixels below the plate, with the same limits: below 235 at the near end, at least 252 at the far end, and a largest step between 1 and 10. I add a walk along the row to the left of the plate. It must also step by at most 10, and the page must be back to at least 252 at 24 pixels away.

I do not ask for a minimum darkness beside the plate. A notice's shadow is probably shifted downwards, so it may show less at the side than below, and a darkness bound would be a guess. I also leave the right side unread, because the plate's width probably follows its text and a fixed distance past it could run out of the picture. The left side is safer, as the notice starts at a fixed position.

The leave dialog test only needs its three calls written with points. The rows and column ranges are unchanged there, including the end capped 60 pixels left of the dialog, so its blur comparison and button check measure what they measure now. The summary at the top of the file should also say that the shadow's fade is looked at on four sides. What is worth confirming is that the bounds hold on the sides not read until now. They should if the blur is the same in both directions, as a soft shadow's ought to be.

@@ -1,6 +1,7 @@
 // What the scene graph's shader effects draw, rendered with OpenGL on a
 // private virtual display and read back pixel by pixel: the shared soft
-// shadow (its strength inside, its fade over the blur, nothing past it), a
+// shadow (its strength inside, its fade over the blur on all four sides,
+// nothing past it), a
 // notice's and a switch knob's shadows, the rounded cut of videos, the shadows of the call's mini card and leave
 // dialog, the blur of the call behind that dialog, the announcement's
 // emoji casting its own silhouette, and the banner cutting its particles and
@@ -49,14 +50,28 @@
 
 int grey(QColor c) { return qGray(c.rgb()); }
 
-// The largest step in brightness between neighbouring pixels along row `y`
-// from `x0` to `x1`: small when what the row crosses is blurred.
-int sharpestStep(const QImage& image, int y, int x0, int x1) {
+// The largest step in brightness between neighbouring pixels along the row
+// or the column from `from` to `to`, rightwards or downwards: small when
+// what the line crosses is blurred.
+int sharpestStep(const QImage& image, QPoint from, QPoint to) {
+  const bool alongRow = from.y() == to.y();
+  const QPoint next = alongRow ? QPoint(1, 0) : QPoint(0, 1);
+  const int steps = alongRow ? to.x() - from.x() : to.y() - from.y();
   int sharpest = 0;
-  for (int x = x0; x < x1; ++x)
-    sharpest = std::max(sharpest, std::abs(grey(image.pixelColor(x + 1, y)) - grey(image.pixelColor(x, y))));
+  for (int i = 0; i < steps; ++i) {
+    const QPoint at = from + next * i;
+    sharpest = std::max(sharpest, std::abs(grey(image.pixelColor(at + next)) - grey(image.pixelColor(at))));
+  }
   return sharpest;
 }
+
+// One side of a shadow: the outermost pixel of its rectangle in the middle
+// of that side, and the direction that leads away from it.
+struct ShadowSide {
+  const char* name;
+  QPoint edge;
+  QPoint outward;
+};
 
 struct CallScene {
   CallScene(QmlSnapshot& snapshot, const std::string& scene) {
@@ -101,21 +116,42 @@
 
   // The shadow keeps its strength inside: half-black on white.
   EXPECT_NEAR(grey(image.pixelColor(90, 90)), 128, 16);
-  // Over its edge it fades instead of stepping, and past the blur it is gone.
-  const int atEdge = grey(image.pixelColor(40, 90));
-  const int outside = grey(image.pixelColor(34, 90));
-  EXPECT_GT(atEdge, 140);
-  EXPECT_LT(atEdge, 235);
-  EXPECT_GT(outside, atEdge);
-  EXPECT_LT(outside, 254);
-  EXPECT_GE(grey(image.pixelColor(40 - 26, 90)), 252);
-  EXPECT_LE(sharpestStep(image, 90, 10, 70), 20) << "no hard edge anywhere";
-
-  // The clip keeps the content's middle and edges and cuts its corners round.
-  EXPECT_EQ(image.pixelColor(240, 90), QColor("#d00000"));
-  EXPECT_EQ(image.pixelColor(240, 51), QColor("#d00000"));
-  EXPECT_GE(grey(image.pixelColor(202, 52)), 250) << "the corner is cut away";
-  EXPECT_GE(grey(image.pixelColor(278, 128)), 250);
+  // Over each edge it fades instead of stepping, and past the blur it is
+  // gone. It covers the columns 40 to 139 and the rows 50 to 129.
+  const std::vector<ShadowSide> sides{
+      {"left", QPoint(40, 90), QPoint(-1, 0)},
+      {"right", QPoint(139, 90), QPoint(1, 0)},
+      {"top", QPoint(90, 50), QPoint(0, -1)},
+      {"bottom", QPoint(90, 129), QPoint(0, 1)},
+  };
+  int lightestEdge = 0;
+  for (const ShadowSide& side : sides) {
+    SCOPED_TRACE(side.name);
+    const int atEdge = grey(image.pixelColor(side.edge));
+    const int outside = grey(image.pixelColor(side.edge + side.outward * 6));
+    EXPECT_GT(atEdge, 140);
+    EXPECT_LT(atEdge, 235);
+    EXPECT_GT(outside, atEdge);
+    EXPECT_LT(outside, 254);
+    EXPECT_GE(grey(image.pixelColor(side.edge + side.outward * 26)), 252);
+    lightestEdge = std::max(lightestEdge, atEdge);
+  }
+  EXPECT_LE(sharpestStep(image, {10, 90}, {169, 90}), 20) << "no hard edge from left to right";
+  EXPECT_LE(sharpestStep(image, {90, 10}, {90, 169}), 20) << "no hard edge from top to bottom";
+  // Less of it lies at a corner than in the middle of an edge.
+  for (const QPoint& corner : {QPoint(40, 50), QPoint(139, 50), QPoint(40, 129), QPoint(139, 129)})
+    EXPECT_GT(grey(image.pixelColor(corner)), lightestEdge) << corner.x() << "," << corner.y();
+
+  // The clip, over the columns 200 to 279 and the rows 50 to 129, keeps the
+  // content's middle and edges...
+  for (const QPoint& kept : {QPoint(240, 90), QPoint(240, 51), QPoint(240, 128), QPoint(201, 90), QPoint(278, 90)})
+    EXPECT_EQ(image.pixelColor(kept), QColor("#d00000")) << kept.x() << "," << kept.y();
+  // ...cuts its corners away...
+  for (const QPoint& cut : {QPoint(202, 52), QPoint(278, 52), QPoint(202, 128), QPoint(278, 128)})
+    EXPECT_GE(grey(image.pixelColor(cut)), 250) << cut.x() << "," << cut.y();
+  // ...and no deeper than its radius of 20: inside the arcs all is kept.
+  for (const QPoint& inArc : {QPoint(208, 58), QPoint(271, 58), QPoint(208, 121), QPoint(271, 121)})
+    EXPECT_EQ(image.pixelColor(inArc), QColor("#d00000")) << inArc.x() << "," << inArc.y();
   shown.item->setParentItem(nullptr);
 }
 
@@ -155,15 +191,16 @@
   const QRect box = plate->mapRectToScene(QRectF(0, 0, plate->width(), plate->height())).toRect();
   const int x = box.center().x();
   // Under the plate the shadow darkens the white and fades downwards...
-  std::vector<int> column;
-  for (int y = box.bottom() + 2; y <= box.bottom() + 24; ++y) column.push_back(grey(image.pixelColor(x, y)));
-  EXPECT_LT(column.front(), 235);
-  EXPECT_GE(column.back(), 252) << "gone past the blur";
+  EXPECT_LT(grey(image.pixelColor(x, box.bottom() + 2)), 235);
+  EXPECT_GE(grey(image.pixelColor(x, box.bottom() + 24)), 252) << "gone past the blur";
   // ...in small steps (bands of a stacked shadow step by a tenth of white).
-  int sharpest = 0;
-  for (size_t i = 1; i < column.size(); ++i) sharpest = std::max(sharpest, std::abs(column[i] - column[i - 1]));
+  const int sharpest = sharpestStep(image, {x, box.bottom() + 2}, {x, box.bottom() + 24});
   EXPECT_LE(sharpest, 10);
   EXPECT_GE(sharpest, 1);
+  // Beside the plate it has no bands either and ends within the same distance.
+  const int y = box.center().y();
+  EXPECT_LE(sharpestStep(image, {box.left() - 24, y}, {box.left() - 2, y}), 10);
+  EXPECT_GE(grey(image.pixelColor(box.left() - 24, y)), 252) << "gone past the blur at the side";
 
   // The knob's shadow rims it at the bottom: below the white knob, inside
   // the off track's light grey, a slightly darker soft line.
@@ -217,7 +254,8 @@
     QQuickItem* grid = findShownItem(shown.item, "groupCallGrid");
     ASSERT_NE(grid, nullptr);
     tilesRow = grid->mapRectToScene(QRectF(0, 0, grid->width(), grid->height())).toRect();
-    sharpWithout = sharpestStep(image, tilesRow.top() + tilesRow.height() / 4, tilesRow.left(), tilesRow.right() - 1);
+    const int y = tilesRow.top() + tilesRow.height() / 4;
+    sharpWithout = sharpestStep(image, {tilesRow.left(), y}, {tilesRow.right() - 1, y});
     shown.item->setParentItem(nullptr);
   }
   CallScene scene(snapshot, "gcleave");
@@ -234,7 +272,8 @@
   // the dialog are soft behind it (away from the dialog and its shadow).
   const int row = tilesRow.top() + tilesRow.height() / 4;
   const QRect box = dialog->mapRectToScene(QRectF(0, 0, dialog->width(), dialog->height())).toRect();
-  const int sharpBehind = sharpestStep(image, row, tilesRow.left(), std::min(tilesRow.right(), box.left() - 60));
+  const int sharpBehind =
+      sharpestStep(image, {tilesRow.left(), row}, {std::min(tilesRow.right(), box.left() - 60), row});
   EXPECT_GT(sharpWithout, 40);
   EXPECT_LT(sharpBehind, sharpWithout / 2) << sharpWithout;
 
@@ -243,7 +282,9 @@
   EXPECT_TRUE(dialog->property("layer").value<QObject*>()->property("enabled").toBool());
   EXPECT_LE(grey(image.pixelColor(box.center().x(), box.bottom() + 20)),
             grey(image.pixelColor(box.center().x(), box.bottom() + 80)));
-  EXPECT_GT(sharpestStep(image, box.top() + 165, box.left() + 10, box.right() - 10), 40) << "the dialog's buttons";
+  const int buttons = box.top() + 165;
+  EXPECT_GT(sharpestStep(image, {box.left() + 10, buttons}, {box.right() - 10, buttons}), 40)
+      << "the dialog's buttons";
   shown.item->setParentItem(nullptr);
 }
 
